The design-path test compares just the test applet's own list, which covers an interleaved group, a per-port group and one optional entry. Nothing here checks a group asked for once, one that skips port 0, one that needs two option bits, or one that an option leaves out. A mistake there would make a start request the wrong design ids. Please cover these scopes and option rules in both applet variants, keep the existing checks, and bring the file's opening comment up to date.

The existing design-path test calls designPathList on thisAppletTable() and compares the result with a fixed list. Its comment names what that list contains: an interleaved group for both ports, a board entry that depends on an option, and a per-port group. The opening comment names the interleaved group and the optional entry as well, but not the per-port group. The rules for a DesignPathGroup go further than that. PathScope also has Once and EachPortButFirst, options is a mask whose every bit must be held, and excludedBy is a mask of which no bit may be held. The applets' start depends on these rules, because the list decides which ids the host is asked for and in which order.

The gap matters most for the masks. Take a group marked 0x3 and an applet whose options are 0x1. The rule says the group is left out, but a check for any shared bit would let it in. An entry that depends on a single option gives the same answer under both readings. The mirror case is a group excluded by 0xC when the applet holds only 0x4: one bit is enough to leave it out, while a check for all the bits would keep it.

I could add more groups to the test applet's own table, but that table lives outside this file, and each added group that the applet resolves would change the list that the existing test expects. Each variant also has only one set of options, so several masks would need several variants. Copying the table and replacing only designPaths and designPathOptions avoids both problems. AppletTable holds plain values, pointers and spans, so a copy is cheap and the shared row stays untouched. The port count still comes from the real applet. A small helper, pathsWith, does the copying and returns the list, and both new tests use it.

For the scopes I put an EachPortButFirst group with two templates before a Once group with two templates. The applet has two ports, so the first group should give Device1_Test_Later1 and Device1_Test_Slave1 and nothing for port 0. The two board paths should then follow, each a single time. I use {n} in the templates because it stands for the port number, so the expected text does not depend on which design process serves a port. With the Once group second, the comparison also shows that groups keep their declared order.

For the options I use three groups: one needs 0x3, one is excluded by 0xC, and one needs 0x1 and is excluded by 0x4. With options 0x1 the result should be Device1_Test_Without and Device1_Test_Mixed. With 0x3 all three paths should appear. With 0x5 the list should be empty, because the first group lacks a bit and 0x4 rules out the other two. With 0x7 only Device1_Test_Both should remain. Options 0x0 should leave Device1_Test_Without alone, which shows that an exclusion mask has no effect on an applet without options. Today none of these combinations is compared with anything.

The expected lists do not depend on VEXA_APPLET_VARIANT, since the helper replaces the variant's own groups and options, so both variants should give the same answers. Each option case prints its mask on failure, because otherwise a mismatch inside the loop would not say which combination broke. The existing comparison stays as it is, and it remains the check on the applet's real table. The opening comment gains the scopes and option bits so that it matches what the file tests.

@@ -1,6 +1,6 @@
 // One test applet's tables in-process (compiled once per variant, VEXA_APPLET_VARIANT): the order of the
-// design paths resolved at start with an interleaved group and an optional entry, and the catalogue checks
-// of the applets' own descriptions.
+// design paths resolved at start with an interleaved group and an optional entry, the scopes and option bits
+// of design-path groups, and the catalogue checks of the applets' own descriptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,14 @@
 #include "engine/design_paths.h"
 
 using namespace vexa::engine;
+
+// The design paths of the test applet with these groups and option bits in place of its own.
+static std::vector<std::string> pathsWith(std::span<const DesignPathGroup> groups, PathOptions options) {
+    AppletTable table = thisAppletTable();
+    table.designPaths = groups;
+    table.designPathOptions = options;
+    return designPathList(table);
+}
 
 // The host sees the id requests in this order: each path of the interleaved group for both ports before the
 // next, the board entry only where the applet has that option, then the per-port group port by port.
@@ -26,6 +34,35 @@
     expected.push_back("Device1_Process0_Test_Step");
     expected.push_back("Device1_Process1_Test_Step");
     EXPECT_EQ(designPathList(thisAppletTable()), expected);
+}
+
+TEST(EngineTables, DesignPathScopesOnceAndEachPortButFirst) {
+    const char* const later[] = {"Device1_Test_Later{n}", "Device1_Test_Slave{n}"};
+    const char* const board[] = {"Device1_Test_BoardA", "Device1_Test_BoardB"};
+    const DesignPathGroup groups[] = {{PathScope::EachPortButFirst, later}, {PathScope::Once, board}};
+    const std::vector<std::string> expected = {"Device1_Test_Later1", "Device1_Test_Slave1",
+                                               "Device1_Test_BoardA", "Device1_Test_BoardB"};
+    EXPECT_EQ(pathsWith(groups, 0), expected);
+}
+
+// A marked group needs every bit of its options, and a single bit of excludedBy leaves it out.
+TEST(EngineTables, DesignPathGroupsFollowTheOptionBits) {
+    const char* const both[] = {"Device1_Test_Both"};
+    const char* const without[] = {"Device1_Test_Without"};
+    const char* const mixed[] = {"Device1_Test_Mixed"};
+    const DesignPathGroup groups[] = {{PathScope::Once, both, 0x3, 0},
+                                      {PathScope::Once, without, 0, 0xC},
+                                      {PathScope::Once, mixed, 0x1, 0x4}};
+    const struct {
+        PathOptions options;
+        std::vector<std::string> paths;
+    } cases[] = {{0x0, {"Device1_Test_Without"}},
+                 {0x1, {"Device1_Test_Without", "Device1_Test_Mixed"}},
+                 {0x3, {"Device1_Test_Both", "Device1_Test_Without", "Device1_Test_Mixed"}},
+                 {0x5, {}},
+                 {0x7, {"Device1_Test_Both"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pathsWith(groups, c.options), c.paths) << "options " << c.options;
 }
 
 TEST(EngineTables, OwnDescriptionsMustNameListedParametersOnce) {
